Several checks in the partner record tests for update, delete and reservation can pass even when the program does the wrong thing. A refused update is judged by one column, and the delete test never makes sure that the rates it counts exist. A refused delete is not checked for packages. No check shows that a reservation leaves the other partners alone, and a counter reset to NULL would go unnoticed. Make these tests fail in such cases, and cover a reservation for an unknown partner. Every present check must stay.

The weakness here is in the logic of the tests. Each of these three tests states something broad in its name or comments, such as a refusal that writes nothing or a delete that never touches publish rates, but then reads back something much narrower. A test like that stays green while the behaviour it describes is broken, so I want each check to look at everything the claim covers.

The update test shows this most plainly. After the first successful update, p and the stored row agree on the name, and the refused call changes only the allotment to "-". The later query reads only allotment and expects "3". Suppose updatePartner wrote the other columns first and refused afterwards. It would write the name that is already there, and nothing would look different.

So the refused attempts need a value that would be visible if it were stored. I set p->nama to "NOT TO BE STORED" before the call with the dash, and that name stays in p for the call with the code GONE. The last update in the test assigns its own name, "ONLY CMP01", before it runs, so the marker never reaches an update that is meant to succeed.

A changed name is only useful if something reads it back. I could query the name next to the allotment, but then the next forgotten column would be missed in the same way. Reading every column of every partner into a QStringList, one joined text per partner in code order, covers changed values, extra rows and missing rows with one comparison. For GONE this matters, because an update that inserted the missing partner would leave the allotment of CMP01 at 3 and pass today.

Joining the values as text has one limit: NULL and empty text read the same. I accept that, because these comparisons ask whether a call left the table alone, and the first update already has its own query on alamat that turns NULL if that column is NULL. I mention the limit in the helper's comment, so that nobody later relies on it to tell the two apart.

The end of the update test has the same narrowness. It puts another partner's code into p->kode, updates with saved as the loaded partner, and then compares only the other partner's name. A write that changed that partner's allotment to 4 but left its name would pass. I take the stored rows of all partners except CMP01 before the call and compare them after it. The existing name comparison remains, since it gives the shortest failure message.

In the delete test the trouble is the starting point. publish and publishPackages are whatever the sample hotel holds, and nothing requires them to be above zero. If either were 0, the closing comparison would be 0 against 0, and a deletePartner that removed every publish rate would still satisfy it. The zero expected for TRV01 in pos has the same flaw, whereas its package row is explicitly inserted first.

I could simply assert that the sample has such rows, but then the test would depend on sample data that I would have to check. Inserting them is safer. The posting code builder in the test support gives a plain code with no account, and setting its travel member makes it a partner's rate. With two codes for PBLS, one for TRV01 and one publish package, publish is at least 2 and publishPackages at least 1. The assertions then state this precondition openly.

The refused delete of CMP01 is checked by its three rates, and the comment concludes that the partner is not half deleted. Packages are deleted along with rates, though, and nobody counts them. I give CMP01 a package row and compare the count after the refusal. I must not give it another rate in pos, because the existing check expects exactly 3 there. The package therefore refers to CPSTD, which the test already expects to find in pos, and to the new publish package code.

The delete test also counts partners only at the end, and a count of 1 does not say which partner is left. If the last call removed CMP01 instead of PBLS, the count would still be 1. I read the remaining code and expect CMP01. Earlier, after TRV01 is deleted and asked for again, the stored partners should equal the ones read beforehand without TRV01, and the refused delete should leave the table exactly as it was.

The reservation test inserts HID with 4 used and then reserves 3 and 2 nights for TRV01, expecting "Cl5". Take a partnerReserved whose update had lost its condition on the code, so that it touched every row. Under the present lines, TRV01 reads "Cl5" provided it starts from 0, HID silently goes from 4 to 9, and the reset wipes the evidence. With the other partners read before and after, HID's text differs and the test fails before the reset runs. The header also promises that a reservation for an unknown partner does nothing, so I call it with GONE and 9 nights and expect the same table.

The reset check has an SQL trap. It counts rows where allotuse <> 0, and in SQL NULL <> 0 is not true. If the reset wrote NULL, HID would go from 4 to NULL and the count would be 0, which passes. Reading the counters of HID and TRV01 directly gives an empty string in that case instead of the expected "0". Those are the two partners known to have had nights used, so the check does not depend on how the sample filled the others.

I considered hard-coding full expected rows for the partners, but that would tie these tests to every column of the sample. Comparing two readings of the same table asks the right question, which is whether the call changed anything. The statement is finished when the helper returns, so no open read should get in the way of the next write.

All the new expectations follow from what the header says about updatePartner, deletePartner, resetAllotmentUsed and partnerReserved, so they should hold with the program as it stands. What I still have to check is that the sample does not already use the new codes beginning with TST, which is unlikely. The existing checks keep their expected values, and the new rows go in before the counts that include them.

@@ -29,6 +29,31 @@
         for (int r = 0; r < rows.count(); ++r)
             out << rows.value(r, 2).toString();
         return out;
+    }
+    // Every column of the stored partners, one joined text per partner in code order. Two readings
+    // differ when a partner was added, removed or changed between them; only NULL and empty text
+    // read the same. The tail can narrow the reading with a WHERE.
+    QStringList storedPartners(const QString &tail = QString())
+    {
+        platform::Sql query(db(), QStringLiteral("SELECT * FROM travel ") + tail + QStringLiteral(" ORDER BY kode"));
+        query.exec();
+        const platform::Rows rows = platform::readRows(query);
+        QStringList out;
+        for (const QVariantList &row : rows.data) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << value.toString();
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Gives the partner a rate in pos, so a test that counts its rates does not depend on the
+    // sample holding any. The code must be one the sample does not use.
+    void insertRate(const char *kode, const QString &travel)
+    {
+        testsupport::PostingCode rate = testsupport::postingCode(kode);
+        rate.travel = travel;
+        testsupport::insertPostingCode(db(), rate);
     }
     // A partner complete enough to be saved, with a code the sample does not use. Tests spoil one
     // field at a time, so an outcome can be traced to that field.
@@ -117,13 +142,20 @@
                                     " FROM travel WHERE kode = 'CMP01'")),
               QStringLiteral("PT BANK SEJAHTERA TBK||7Cl500Y"));
     const Partner saved = *findPartner(db(), QStringLiteral("CMP01"));
+    const QStringList kept = storedPartners();
+    // A name that differs from the stored one, so an update that writes before it refuses shows
+    // in another column than the allotment.
+    p->nama = QStringLiteral("NOT TO BE STORED");
     p->allotment = QStringLiteral("-");
     EXPECT_EQ(updatePartner(db(), saved, *p, setup::AccountingNames(setup::namedAccountingFile())), PartnerSave::Refused);
+    EXPECT_EQ(storedPartners(), kept);
     // A valid allotment again, so the next outcome can come from the missing code alone.
     p->allotment = QStringLiteral("4");
     Partner gone = saved;
     gone.kode = QStringLiteral("GONE");
     EXPECT_EQ(updatePartner(db(), gone, *p, setup::AccountingNames(setup::namedAccountingFile())), PartnerSave::Gone);
+    // The missing partner is not added either.
+    EXPECT_EQ(storedPartners(), kept);
     // Still 3: neither the refused dash nor the 4 meant for GONE reached CMP01.
     EXPECT_EQ(scalar(QStringLiteral("SELECT allotment FROM travel WHERE kode = 'CMP01'")), QStringLiteral("3"));
 
@@ -134,15 +166,31 @@
     // Without a second partner, the check that its name is left alone would prove nothing.
     ASSERT_FALSE(p->kode.isEmpty());
     p->nama = QStringLiteral("ONLY CMP01");
+    const QStringList others = storedPartners(QStringLiteral("WHERE kode <> 'CMP01'"));
     EXPECT_EQ(updatePartner(db(), saved, *p, setup::AccountingNames(setup::namedAccountingFile())), PartnerSave::Saved);
     EXPECT_EQ(scalar(QStringLiteral("SELECT nama FROM travel WHERE kode = 'CMP01'")), QStringLiteral("ONLY CMP01"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT nama FROM travel WHERE kode = ?"), {p->kode}), other);
+    // Not only the name: no column of any other partner takes a value from p.
+    EXPECT_EQ(storedPartners(QStringLiteral("WHERE kode <> 'CMP01'")), others);
 }
 
 TEST_F(PartnerRecordsTest, DeleteTakesTheContractRatesAlongButNeverThePublishRates)
 {
+    // Rows of the test's own, so that no check below compares nothing with nothing. CMP01 gets a
+    // package only, since its rates are counted exactly further down.
+    insertRate("TSTPUB", QStringLiteral("PBLS"));
+    insertRate("TSTPUBPK", QStringLiteral("PBLS"));
+    insertRate("TSTTRV", QStringLiteral("TRV01"));
+    exec(QStringLiteral("INSERT INTO paket (KodePak, kode, travel) VALUES ('TSTPUBPK', 'TSTPUB', 'PBLS')"));
+    exec(QStringLiteral("INSERT INTO paket (KodePak, kode, travel) VALUES ('TSTPUBPK', 'CPSTD', 'CMP01')"));
     const int publish = count(QStringLiteral("pos WHERE travel = 'PBLS'"));
     const int publishPackages = count(QStringLiteral("paket WHERE travel = 'PBLS'"));
+    const int contractPackages = count(QStringLiteral("paket WHERE travel = 'CMP01'"));
+    ASSERT_GT(publish, 0);
+    ASSERT_GT(publishPackages, 0);
+    ASSERT_GT(contractPackages, 0);
+    ASSERT_GT(count(QStringLiteral("pos WHERE travel = 'TRV01'")), 0);
+    const QStringList others = storedPartners(QStringLiteral("WHERE kode <> 'TRV01'"));
     // Guarantees TRV01 a package row, so the zero count after the delete means something was
     // removed.
     exec(QStringLiteral("INSERT INTO paket (KodePak, kode, travel) VALUES ('TAPK', 'TASTD', 'TRV01')"));
@@ -151,12 +199,18 @@
     EXPECT_EQ(count(QStringLiteral("paket WHERE travel = 'TRV01'")), 0);
     EXPECT_EQ(count(QStringLiteral("pos WHERE kode IN ('CPSTD', 'ADPS')")), 2);
     EXPECT_EQ(deletePartner(db(), QStringLiteral("TRV01")), PartnerDelete::Gone);
+    // TRV01 is the one partner missing, after the delete and after the repeated one.
+    EXPECT_EQ(storedPartners(), others);
 
     exec(QStringLiteral("UPDATE travel SET Status = 'Cl' WHERE kode = 'CMP01'"));
+    const QStringList closed = storedPartners();
     // Status Cl blocks the delete, and the three rates still present show that a refusal does not
     // leave the partner half deleted.
     EXPECT_EQ(deletePartner(db(), QStringLiteral("CMP01")), PartnerDelete::InUse);
     EXPECT_EQ(count(QStringLiteral("pos WHERE travel = 'CMP01'")), 3);
+    // The packages go with the rates in a delete, so a refusal has to keep them as well.
+    EXPECT_EQ(count(QStringLiteral("paket WHERE travel = 'CMP01'")), contractPackages);
+    EXPECT_EQ(storedPartners(), closed);
 
     // The publish partner itself can go, yet its pos and paket rows must match the counts taken at
     // the start.
@@ -166,6 +220,7 @@
     // Of the three sample partners TRV01 and PBLS are gone, which leaves CMP01, whose delete was
     // refused.
     EXPECT_EQ(count(QStringLiteral("travel")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT kode FROM travel")), QStringLiteral("CMP01"));
 }
 
 TEST_F(PartnerRecordsTest, AReservationClosesThePartnerAndTheResetEmptiesEveryAllotmentUsed)
@@ -173,14 +228,26 @@
     // A partner hidden from the list with 4 used shows that the reset is not limited to listed
     // partners.
     testsupport::insertPartner(db(), {.jenis = "Tr", .kode = "HID", .nama = "H", .allotuse = 4, .tampil = "N"});
+    // Read before the reservations, because the reset further down would wipe nights added to a
+    // wrong partner.
+    const QStringList others = storedPartners(QStringLiteral("WHERE kode <> 'TRV01'"));
     partnerReserved(db(), QStringLiteral("TRV01"), 3);
     // The second call meets a partner already closed and must still add: 3 + 2 gives the 5 after
     // Cl.
     partnerReserved(db(), QStringLiteral("TRV01"), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Status || allotuse FROM travel WHERE kode = 'TRV01'")),
               QStringLiteral("Cl5"));
+    EXPECT_EQ(storedPartners(QStringLiteral("WHERE kode <> 'TRV01'")), others);
+    // A code that no partner has changes nothing and adds no partner.
+    const QStringList reserved = storedPartners();
+    partnerReserved(db(), QStringLiteral("GONE"), 9);
+    EXPECT_EQ(storedPartners(), reserved);
     resetAllotmentUsed(db());
     EXPECT_EQ(count(QStringLiteral("travel WHERE allotuse <> 0")), 0);
+    // NULL <> 0 is not true in SQL, so the count alone would accept a counter set to NULL. The two
+    // partners that had nights used must read 0 itself.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT allotuse FROM travel WHERE kode = 'HID'")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT allotuse FROM travel WHERE kode = 'TRV01'")), QStringLiteral("0"));
     // The reset clears the counters and leaves the mark, so a reserved partner stays closed.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM travel WHERE kode = 'TRV01'")), QStringLiteral("Cl"));
 }
